When the start folder of a file or folder chooser no longer exists, the path still goes to Qt as it is, and the dialog opens in a place unrelated to the request. This happens easily with a remembered output folder that has since been deleted or renamed, and the user then has to navigate back from the beginning. The open, save and folder choosers should instead start in the nearest existing folder above the missing one, keeping any suggested file name. If only the root is left, or the path is relative, the chooser should decide as it does today. Existing start folders must behave as before.

The three choosers pass a start path to QFileDialog without asking whether its folder is there. ChooseFileToOpen and ChooseFileToSave pass the result of StartPathOf, and ChooseFolder passes AsStartFolder applied to initialFolder. All of these work on text alone, so a folder that was deleted since it was remembered reaches Qt unchanged.

Qt does not fail on such a path. As I know its dialog, it drops a directory that does not exist and falls back to the folder it visited last, or to the working directory. The contract of the request calls this the chooser's own choice, so it is allowed, but it wastes what the request still says. If "/home/x/rips/may" is gone and "/home/x/rips" is still there, the second folder is very likely where the user wants to be.

The need is therefore a step between the start path and the dialog. It splits the path at its last slash, looks at the folder part on disk, and replaces that part only when it is missing. The part after the slash is the suggested file name, or is empty for a pure folder, and it has to survive the replacement.

The obvious place would be StartPathOf itself, but I don't want it there. That function is public and static, and its results are pinned as plain text: a folder "/music" gives "/music/", and a name with it gives "/music/clip1.wav". A test machine probably has no "/music", so a disk lookup there could make those results depend on the machine. I keep StartPathOf textual, say so in a comment, and do the lookup where a dialog is really about to open.

Two helpers in the anonymous namespace carry the work. NearestFolderOf climbs from a folder to the first one that exists, and WithExistingFolder applies it to a whole start path. Splitting them keeps the handling of the file name out of the loop. It also lets ChooseFolder share the second helper, because AsStartFolder has already put a slash at the end of a non-empty folder and the part after that slash is simply empty.

Take a save request with folder "/home/x/gone" and name "clip1.wav", where only "/home/x" exists. At present QFileDialog receives "/home/x/gone/clip1.wav" and has to find a directory for itself. With the new step the folder part "/home/x/gone/" fails isDir, the climb stops at "/home/x", and the dialog receives "/home/x/clip1.wav". It opens in "/home/x" with clip1.wav still suggested.

For ChooseFolder with initialFolder "/home/x/a/b", where both "a" and "b" are gone, the dialog is given "/home/x/a/b/" today. Under the new code the climb goes from "/home/x/a/b" to "/home/x/a" and then to "/home/x", so the dialog gets "/home/x/". The slash is put back by AsStartFolder, so the path is still plainly a folder. If "/home/x/a/b" does exist, the first isDir check succeeds and the start path is returned untouched.

The climb needs a sensible end. On a Unix system the root always exists, so a missing "/music" would lead to "/", which tells the user nothing about where the folder was. I treat the root as no answer and return the original path, so Qt decides as it does now. The same holds when the top itself is missing, such as an unplugged drive on Windows: path() then returns the same text again, and the comparison ends the loop. A request that names the root directly is not affected, because "/" exists and passes the first check.

Relative paths stay as they are unless their folder exists, in which case they are unchanged too. A bare name such as "a.txt" has no slash and returns at once. Something like "sub/a.txt" with no "sub" folder has no fixed place to climb from, so NearestFolderOf gives an empty string and the original goes on to Qt. An empty start path also has no slash and still leaves the choice to the dialog.

Separators matter on Windows, because the paths these choosers return are native, and a caller may well hand one back as a start folder or a full initial name. Splitting at "/" would miss the backslashes, so WithExistingFolder converts a copy with QDir::fromNativeSeparators before it splits. When nothing has to be replaced it returns the original string rather than the copy, so the dialog gets exactly what it gets today.

Moving a suggested name into a parent folder can make it match a file that exists there. The save chooser passes DontConfirmOverwrite and leaves that question to its caller, so the caller's own check already covers the path that comes back. Dropping the name would avoid the coincidence, but the user would lose the suggestion, which is worse. A regular file standing where a folder is expected also counts as missing, since isDir is false for it, and the climb goes to the folder that holds it.

The helpers are local, so tests have to go through the choosers with Qt's own dialog instead of the native one. They should create a temporary directory, ask for a missing subfolder two levels down, and check that the dialog's directory is the temporary one. The two file choosers should also be checked for the suggested name, and an existing start folder should still open as itself. For a missing folder directly under the root, I would only check that the dialog is not started in the root on purpose, because the place Qt picks depends on what it visited before.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's file and folder dialogs from a platform-neutral request and opens addresses and files
- * through the desktop. FilterOf and StartPathOf first turn the request into Qt's forms; the chosen
- * path comes back with native separators, or as an empty optional when the user cancels. Paths
- * keep Qt's "/" until that last step, as the slash handling relies on it. The shell part holds no
- * state and refuses some input before it asks QDesktopServices.
+ * through the desktop. FilterOf and StartPathOf first turn the request into Qt's forms. When the
+ * start folder is gone, the dialog opens in the nearest folder above it that exists, the root
+ * aside. The chosen path comes back with native separators, or as an empty optional when the user
+ * cancels. Paths keep Qt's "/" until that last step, as the slash handling relies on it. The shell
+ * part holds no state and refuses some input before it asks QDesktopServices.
  */
 #include "platform/qt/QtChoosers.h"
 
@@ -29,6 +30,51 @@
         return folder;
     }
     return folder + QLatin1Char('/');
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when that is
+// the root, and for a relative folder, which has no fixed place to climb from.
+QString NearestFolderOf(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        // This only shortens the text: "/home/x/gone" gives "/home/x", whether that exists or not.
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate) {
+            // The top itself is missing, such as a drive that is not plugged in.
+            return QString();
+        }
+        candidate = above;
+    }
+    // The root is above every folder, so it says nothing about where the missing one was.
+    if (QDir(candidate).isRoot()) {
+        return QString();
+    }
+    return candidate;
+}
+
+// A start path whose folder exists, as far as one can be found: with "/home/x/gone" missing,
+// "/home/x/gone/a.txt" becomes "/home/x/a.txt" and "/home/x/gone/" becomes "/home/x/". Without a
+// better folder the path stays as it is, and QFileDialog picks the place.
+QString WithExistingFolder(const QString& startPath) {
+    // A caller may hand back a path chosen earlier, which has native separators.
+    const QString path = QDir::fromNativeSeparators(startPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return startPath;
+    }
+    const QString folder = path.left(slash + 1);
+    if (QFileInfo(folder).isDir()) {
+        return startPath;
+    }
+    const QString nearest = NearestFolderOf(folder);
+    if (nearest.isEmpty()) {
+        return startPath;
+    }
+    // What follows the last slash is the suggested file name, or nothing for a folder.
+    return AsStartFolder(nearest) + path.mid(slash + 1);
 }
 
 std::optional<ChosenFile> ToChosen(const QString& path) {
@@ -68,6 +114,8 @@
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// Works on the text alone, so the result does not depend on what is on the disk. The choosers
+// look for a missing folder themselves, just before they open the dialog.
 QString QtChoosers::StartPathOf(const FileChooserRequest& request) {
     const QString folder = ToQString(request.initialFolder);
     const QString name = ToQString(request.initialName);
@@ -85,23 +133,25 @@
 
 std::optional<ChosenFile> QtChoosers::ChooseFileToOpen(const FileChooserRequest& request) {
     QWidget* parent = WidgetOf(request.owner);
-    return ToChosen(QFileDialog::getOpenFileName(parent, ToQString(request.title),
-                                                 StartPathOf(request), FilterOf(request)));
+    const QString start = WithExistingFolder(StartPathOf(request));
+    return ToChosen(QFileDialog::getOpenFileName(parent, ToQString(request.title), start,
+                                                 FilterOf(request)));
 }
 
 // A file that exists already is returned without a question, so a caller that minds overwriting
 // has to ask for itself.
 std::optional<ChosenFile> QtChoosers::ChooseFileToSave(const FileChooserRequest& request) {
     QWidget* parent = WidgetOf(request.owner);
-    return ToChosen(QFileDialog::getSaveFileName(parent, ToQString(request.title),
-                                                 StartPathOf(request), FilterOf(request), nullptr,
+    const QString start = WithExistingFolder(StartPathOf(request));
+    return ToChosen(QFileDialog::getSaveFileName(parent, ToQString(request.title), start,
+                                                 FilterOf(request), nullptr,
                                                  QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::string> QtChoosers::ChooseFolder(const Window* owner, std::string_view title,
                                                     std::string_view initialFolder) {
-    QString folder = QFileDialog::getExistingDirectory(WidgetOf(owner), ToQString(title),
-                                                       AsStartFolder(ToQString(initialFolder)),
+    const QString start = WithExistingFolder(AsStartFolder(ToQString(initialFolder)));
+    QString folder = QFileDialog::getExistingDirectory(WidgetOf(owner), ToQString(title), start,
                                                        QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
